The booklet keeps tests do the same work many times over. They define the booklet's styles again for every word-list length and set up a converter with its temporary folder for every answer count. They generate the same rows twice, and they ask a table for its size, or a paragraph for its style and text, again and again inside loops.

Please make these tests cheaper to run. The keep and whole-row expectations must stay as strict as they are now, over the same lengths and answer counts, and a failure must still show which row of a table is wrong.

The repeated work in these tests is of two kinds. One is set-up done inside a loop although the loop variable has no influence on it. The other is reading the document model again for a value that cannot change while it is being read. I want to remove both and leave what the tests establish as it is.

The most used piece is `row_keeps`. Its outer loop evaluates `table.row_count()` before every row, and its inner loop evaluates `table.column_count()` before every cell. A `Table` is a small view of an XML element and not a container with a stored size, so each of these calls probably walks child elements. The table cannot change while `row_keeps` reads it, so one count of each kind is enough.

The largest word list shows the scale. With `n` at 40 the table has 41 rows, and the four texts per row suggest four columns. The present loops then ask for the row count 42 times and for the column count 205 times, five times for each of the 41 rows. With both counts read before the loops, each is asked for once. The result is the same string: a `K` for the header, 37 dashes, two more `K`s and a final dash.

I considered leaving a row as soon as it is known to be mixed. That would help only where the result is `?`, and no expectation here contains a `?`, so a passing run would gain nothing from it. The tallies `kept` and `all` therefore stay as they are.

The whole-row checks follow the same pattern in three tests: a loop bounded by `row_count()`, with one assertion on `row_cant_split` for each row. I put that walk into a helper, `row_wholeness`, which gives one character per row, `W` for a row that is kept whole and `-` for one that may split. A table then needs one comparison instead of one per row, and its size is read once for the walk.

This must not loosen the check. Today `EXPECT_EQ(table.row_cant_split(r), true)` fails both when the row says false and when it says nothing. `value_or(false)` maps both cases to `-`, so both still fail against a string of `W`s. The row number that was streamed into the message becomes the position in the string. For example, a three-row table whose middle row may split gives `W-W` against `WWW`, which shows all the rows at once.

In the word-table test, `styled_document()` runs for each of the six lengths, although the styles do not depend on the length. I move the document in front of the loop, so the styles are defined once. The two writers return the table they have written, so each check reads exactly its own table however many stand before it. The present test already writes the second table into a document that holds the first, so writing after another table is nothing new here. What one shared document gives up is isolation between lengths, but each table is read directly after it is written and `SCOPED_TRACE(n)` still names the length.

The same test calls `word_rows(n)` twice, once for the synonym table and once to derive the definitions. The function depends only on `n`, so I keep its result and use it for both. The expected string is also the same for the two tables and is computed once. Inside `word_rows`, the eight base words become a `static const` list, because they are constants that are built anew on every call today.

The answer-table test builds a `ConverterHarness` for each of its four answer counts, and that harness brings a temporary directory, a logger and a converter. The two writers already share one converter within a count, so the test already relies on a converter that can write more than one section. A real export also writes all its sections through one converter. I therefore create the harness, the converter and the writers once, ahead of the loop. I still have to check that the section writer leaves no state in the converter that would matter by the eighth section, but the present sharing makes that unlikely.

The records of that test depend only on their index, and the counts 1, 2, 5 and 30 ascend. The vector can therefore grow from one count to the next, so that 30 records are made in all instead of 38. This relies on the order of the counts, which a short comment has to say, since someone who adds a smaller count at the end would get too many records. The lambdas capture `records` by reference, so they see the list at its current length when they are called. The column configurations are fetched once and bound to a `const auto&`, which is valid whether the function returns a value or a reference.

I do not share the document in the answer-table test. It asserts that the section writer produces exactly one table, and that is only a plain statement about a fresh document. Eight styled documents therefore remain, one for each pair of count and writer. What does go is the second call of `doc.tables()`: the vector is taken once, its size is asserted, and its front element is read.

For the quick-answer tables the expected wholeness can be the literal `WW`. The keeps expectation directly above it is `KK` or `K-`, so the test already requires two rows in each table. With 400 answers there are 40 tables, and each of them now costs one wholeness comparison instead of two. In the exported mock test the tables differ in height, so the expected string takes its length from the table, and the first cell's text stays in the failure message.

In the choice-line test, every body paragraph is asked for its style name once or twice, and those that pass the filter are then asked for their text once or twice. Finding the style name probably means a lookup in the styles part, and the text is put together from the runs. I read the style once per paragraph and the text once, after the style filter, so paragraphs in other styles still never have their text assembled. A blank line in `STYLE_NORMAL_MODIFIED_BOX`, for example, costs two style reads and two text reads today and will cost one of each, and it still counts neither as a choice nor as justified.

No new test case is needed, because the tests themselves are the subject. What has to hold is that they pass with the same lengths, answer counts and expected keeps. It is also worth turning off the whole-row setting locally for one row, to see that the wholeness string fails and points at that row.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Per row: whether it is kept whole on one page ('W') or may split ('-').
+QString row_wholeness(const docx::Table& table) {
+    const int rows = table.row_count();
+    QString out;
+    for (int r = 0; r < rows; ++r) out += table.row_cant_split(r).value_or(false) ? QLatin1Char('W') : QLatin1Char('-');
+    return out;
+}
+
 // Per row: whether every paragraph of every cell keeps with the next ('K'), none does ('-'),
 // or only some ('?').
 QString row_keeps(const docx::Table& table) {
+    const int rows = table.row_count();
+    const int columns = table.column_count();
     QString out;
-    for (int r = 0; r < table.row_count(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         int kept = 0, all = 0;
-        for (int c = 0; c < table.column_count(); ++c)
+        for (int c = 0; c < columns; ++c)
             for (const docx::Paragraph& p : table.cell(r, c).paragraphs()) {
                 ++all;
                 kept += p.keep_with_next().value_or(false) ? 1 : 0;
@@ -42,7 +52,7 @@
 
 WordListRows word_rows(int n) {
     WordListRows rows;
-    const QStringList words = {"encourage", "fresh", "abandon", "brief", "capture", "decline", "eager", "fragile"};
+    static const QStringList words = {"encourage", "fresh", "abandon", "brief", "capture", "decline", "eager", "fragile"};
     for (int i = 0; i < n; ++i) {
         const QString w = words[i % words.size()] + (i >= words.size() ? QString::number(i) : QString());
         rows.push_back({w, QStringLiteral("뜻 %1").arg(i), "syn" + QString::number(i), "ant" + QString::number(i)});
@@ -51,46 +61,54 @@
 }
 
 TEST(BookletKeeps, WordTablesKeepTheirHeaderAndLastRowsWithTheirNeighbours) {
+    // One document takes the tables of every length, so that its styles are defined once.
+    docx::Document doc = styled_document();
     for (int n : {1, 2, 3, 4, 12, 40}) {
         SCOPED_TRACE(n);
-        docx::Document doc = styled_document();
-        const docx::Table synonyms = insert_data_into_table(doc, word_rows(n));
-        EXPECT_EQ(row_keeps(synonyms), header_and_last_three(n + 1));
+        const WordListRows rows = word_rows(n);
         WordListRows definitions;
-        for (const QStringList& r : word_rows(n)) definitions.push_back({r[0], r[1], "a definition of " + r[0]});
+        for (const QStringList& r : rows) definitions.push_back({r[0], r[1], "a definition of " + r[0]});
+        const QString expected = header_and_last_three(n + 1);
+        const docx::Table synonyms = insert_data_into_table(doc, rows);
+        EXPECT_EQ(row_keeps(synonyms), expected);
         const docx::Table english = insert_data_into_table_영영정의(doc, definitions);
-        EXPECT_EQ(row_keeps(english), header_and_last_three(n + 1));
+        EXPECT_EQ(row_keeps(english), expected);
     }
 }
 
 TEST(BookletKeeps, AnswerTablesKeepTheirRowsWholeTheirHeaderAndLastRowsWithTheirNeighbours) {
+    // One converter writes every section, as in an export.
+    ConverterHarness h;
+    ExcelToWordConverter& conv = h.make();
+    const auto& configurations = get_column_configurations();
+    std::vector<AnswerRecord> records;
+    struct Writer {
+        const char* what;
+        std::function<void(docx::Document&)> write;
+    };
+    const Writer writers[] = {
+        {"a type section", [&](docx::Document& d) {
+             handle_regular_section_해설지(conv, d, "2. 빈칸추론_Normal", records, configurations);
+         }},
+        {"a word-answer grid", [&](docx::Document& d) {
+             handle_regular_section_해설지(conv, d, "3. 어휘1단계_Normal", records, configurations);
+         }},
+    };
+    // In ascending order: each count adds its records to those of the count before.
     for (int n : {1, 2, 5, 30}) {
         SCOPED_TRACE(n);
-        ConverterHarness h;
-        ExcelToWordConverter& conv = h.make();
-        std::vector<AnswerRecord> records;
-        for (int i = 1; i <= n; ++i)
+        for (int i = static_cast<int>(records.size()) + 1; i <= n; ++i)
             records.push_back({QString::number(i), i % 2 ? "②" : "①④", QStringLiteral("해설 %1\n둘째 줄").arg(i)});
-        struct Writer {
-            const char* what;
-            std::function<void(docx::Document&)> write;
-        };
-        const Writer writers[] = {
-            {"a type section", [&](docx::Document& d) {
-                 handle_regular_section_해설지(conv, d, "2. 빈칸추론_Normal", records, get_column_configurations());
-             }},
-            {"a word-answer grid", [&](docx::Document& d) {
-                 handle_regular_section_해설지(conv, d, "3. 어휘1단계_Normal", records, get_column_configurations());
-             }},
-        };
         for (const Writer& w : writers) {
             SCOPED_TRACE(w.what);
             docx::Document doc = styled_document();
             w.write(doc);
-            ASSERT_EQ(doc.tables().size(), 1u);
-            const docx::Table table = doc.tables().front();
-            EXPECT_EQ(row_keeps(table), header_and_last_three(table.row_count()));
-            for (int r = 0; r < table.row_count(); ++r) EXPECT_EQ(table.row_cant_split(r), true) << "row " << r;
+            const std::vector<docx::Table> tables = doc.tables();
+            ASSERT_EQ(tables.size(), 1u);
+            const docx::Table& table = tables.front();
+            const int rows = table.row_count();
+            EXPECT_EQ(row_keeps(table), header_and_last_three(rows));
+            EXPECT_EQ(row_wholeness(table), QString(rows, QLatin1Char('W')));
         }
     }
 }
@@ -123,7 +141,7 @@
             // kept whole, and the one before the last always.
             const bool with_next = i + 1 < tables.size() && (c.whole || i + 2 == tables.size());
             EXPECT_EQ(row_keeps(tables[i]), with_next ? QStringLiteral("KK") : QStringLiteral("K-"));
-            for (int r = 0; r < tables[i].row_count(); ++r) EXPECT_EQ(tables[i].row_cant_split(r), true) << "row " << r << " whole";
+            EXPECT_EQ(row_wholeness(tables[i]), QStringLiteral("WW"));
         }
     }
 }
@@ -148,7 +166,7 @@
     EXPECT_EQ(row_keeps(tables[2]), "KK");
     EXPECT_EQ(row_keeps(tables[3]), "K-");
     for (const docx::Table& t : tables)
-        for (int r = 0; r < t.row_count(); ++r) EXPECT_EQ(t.row_cant_split(r), true) << t.cell(0, 0).text().toStdString() << " row " << r;
+        EXPECT_EQ(row_wholeness(t), QString(t.row_count(), QLatin1Char('W'))) << t.cell(0, 0).text().toStdString();
 }
 
 // A wrapped choice is not stretched: every choice line is set flush left, in sheet sections, in
@@ -176,13 +194,15 @@
     const docx::Document doc = docx::Document::open(h.output_path());
     int choices = 0, justified = 0;
     for (const docx::Paragraph& p : doc.paragraphs()) {
-        if (p.style_name() != STYLE_NORMAL_MODIFIED && p.style_name() != STYLE_NORMAL_MODIFIED_BOX) continue;
-        if (is_choice_line(p.text())) {
+        const QString style = p.style_name();
+        if (style != STYLE_NORMAL_MODIFIED && style != STYLE_NORMAL_MODIFIED_BOX) continue;
+        const QString text = p.text();
+        if (is_choice_line(text)) {
             ++choices;
-            EXPECT_EQ(p.alignment(), docx::Alignment::Left) << p.text().toStdString();
-        } else if (!p.text().trimmed().isEmpty()) {
+            EXPECT_EQ(p.alignment(), docx::Alignment::Left) << text.toStdString();
+        } else if (!text.trimmed().isEmpty()) {
             ++justified;
-            EXPECT_FALSE(p.alignment().has_value()) << "the style's justification: " << p.text().toStdString();
+            EXPECT_FALSE(p.alignment().has_value()) << "the style's justification: " << text.toStdString();
         }
     }
     EXPECT_EQ(choices, 3 * 3 + 4) << "three questions of three choices, two sub-questions of two";
